When confirmed settings are replayed on the running recorder, little can be learned afterwards about what happened. A failed step leaves its bare error text, which need not say which step or channel it belongs to. A changed row with no running channel at its index is passed over silently, and if the global options raise an exception, the errors collected before it are lost. Please have the replay write an account to standard error: the steps attempted, the channels and values concerned, how each ended, and which changed rows were not sent. Returned errors, exceptions and the order of operations must stay as they are.

`apply` replays a collected settings change on the Engine as a series of steps: the default folder, removed channels, changed and added rows, the sample rate, AGC and finally the options. Most steps run through the local lambda `attempt`, which catches a `std::exception` and stores `e.what()` in `errors`. That vector is the whole record of the pass, and the settings dialog receives it as the return value.

The first weakness is that `attempt` knows nothing about the step it runs. It receives a callable and, on failure, keeps the exception's text alone. A row naming a missing card yields a text that includes the channel's name, because the Engine documents it that way. An error while removing a channel, changing the rate or switching AGC carries whatever the thrower wrote, and nothing here ties it to a step.

The second weakness is the silent skip. The condition `!touched_[static_cast<size_t>(j)] || j >= engine.channelCount()` merges two different cases into one `continue`. An untouched row is nothing to report. A touched row whose index is beyond the running channels is a change the user confirmed that never reaches the recorder, and no trace of it exists.

The third weakness is the end of the pass. `engine.setOptions(next_)` is deliberately outside `attempt`, as the comment there says, so an exception from it leaves `apply`. The local `errors` vector is destroyed on the way out, and with it every text collected so far. The caller then learns about the options failure and not about the channel that could not be changed a moment earlier.

One remedy would be to put the context into the returned texts. I decide against that, because those strings are what the dialog receives and existing tests probably compare some of them. It would also not help when `setOptions` throws, since the vector is lost whatever its strings say. Wrapping `setOptions` in `attempt` would preserve the vector, but it would turn an exception into a returned text, and a caller may rely on that exception to stop before doing more.

So I keep the results as they are and write a separate account as the pass proceeds. Each line goes out when its step ends, so it survives a later exception. I use `std::clog` through one small helper, `logChange`, because the standard library is enough for it. The Engine's documentation speaks of an event log, and whether that log would be a better destination still has to be checked. With a single helper, redirecting the lines later means changing one function body.

`attempt` gains a description as its first parameter. On an exception it stores the same `e.what()` as before, then logs the description with ": failed: " and that text. On success it logs the description with ": done". The success line comes after the `try` block, so a problem while building it can't be mistaken for a failure of the step. The description is built before the step runs, and this matters for the folder and the rate: the operations probably update `cfg`, and afterwards the old value would be gone.

For a changed row, the name alone says too little, so `differences` lists the fields that differ with their old and new values. It covers the same eleven fields as `sameRow`, plus the mixer line, which `apply` compares separately. Since a row is sent only when one of those differs, the list is never empty. The two functions do have to be kept in step if a field is added to the comparison, and the comment on `differences` says so.

Take a running row 0 named "Studio" on card 0, changed to card 1, which does not exist. Under the present lines, `errors` holds "Sound card not exist for channel: Studio" and that is all. Under the new lines, `errors` holds the same string, and standard error also shows `Settings change: change channel 0 "Studio" (card 0 -> 1): failed: Sound card not exist for channel: Studio`, provided that card 1 has the same mixer line in both configurations. If `setOptions` then throws, the vector is still lost, but the line has already been written, and the options line says that there was one error before it.

Now take three running channels and rows with origins 0 and 2, so channel 1 is to be removed. If that removal throws, three channels still run while only two rows name an origin. Row 1 is then compared with the running row at index 1, which is still the channel that should have gone. I do not alter that behaviour here, but I compare the number of rows that have an origin with `engine.channelCount()` after the removals. In this case the line reads "3 channels run for 2 kept rows: their numbers may not match", which explains odd differences logged after it. When the removal succeeds, both counts are 2 and that line does not appear.

The combined skip condition has to be split, and the order of its tests must stay the same. An untouched row still continues first, without a line, because reporting every untouched row would bury the useful ones in a table of up to `kMaxChannels` rows. A touched row beyond the running channels is logged as skipped, with the number of channels that run. A touched row equal to the running one is logged as not sent, which distinguishes a needless edit from a lost one.

For `setOptions`, I catch the `std::exception`, log it with the count of earlier errors, and rethrow with a plain `throw`, so the caller gets the same exception object as today. An exception of another type passes through unlogged, just as `attempt` lets one through. On success, a closing line gives the total number of errors, so a reader can see that the pass reached its end. I log no option values: the record holds many fields that do not belong in a trace, and the step's outcome is what is needed.

Names and folders are quoted by `shown`, because an empty name or a trailing space would otherwise be invisible. Channel numbers start at 0, matching the indexes `apply` passes to the Engine. For an added row, the number is its position in the edited table. If an earlier added row fails, the Engine may place later ones at a lower index, but the name in the line still identifies the row. The sample rate is shown in hertz through `cfgRate`, which is easier to read than an index into `ratetable`.

A test can swap the buffer of `std::clog` for a string stream around a call to `apply`. It should pin down that a failing change puts the unchanged text in the returned vector and the channel, the differing field and the text on one line. It should check that a touched row equal to the running one yields the "not sent" line and no call, and that an untouched row yields no line of its own. If `setOptions` can be made to throw in a test, the same exception must arrive and the earlier failure must already be in the captured output.

@@ -3,12 +3,15 @@
  * the edited rows, and origin_ and touched_ run parallel to them: each row records the running
  * channel index it came from (-1 when added) and whether addRow or changeRow wrote it. Every row
  * operation keeps the three aligned. apply uses them to remove channels that no row came from,
- * then adds or changes rows in order, then sends the rate, AGC and options.
+ * then adds or changes rows in order, then sends the rate, AGC and options. Each step it takes, and
+ * each touched row it does not send, gets a line on the standard error stream.
  */
 #include "engine/settingschange.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -30,6 +33,39 @@
 
 void checkRow(const config& c, int i) {
     if (i < 0 || i >= rows(c)) throw std::out_of_range("No channel " + std::to_string(i));
+}
+
+// Writes one line of apply's account at once, so it is there even if a later step throws.
+void logChange(const std::string& text) { std::clog << "Settings change: " + text + "\n" << std::flush; }
+
+// A value as the account shows it; text is quoted, so that an empty name can be seen.
+std::string shown(const std::string& s) { return '"' + s + '"'; }
+std::string shown(int v) { return std::to_string(v); }
+
+std::string rowText(int i, const channel& row) { return "channel " + shown(i) + " " + shown(row.name); }
+
+// The settings that differ between two rows, as "card 0 -> 1, volume 5 -> 6". Lists the fields
+// sameRow compares, and the mixer line; a field added there belongs here too.
+std::string differences(const channel& from, int fromLine, const channel& to, int toLine) {
+    std::string out;
+    auto field = [&out](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + shown(a) + " -> " + shown(b);
+    };
+    field("card", from.card, to.card);
+    field("input", from.chnum, to.chnum);
+    field("name", from.name, to.name);
+    field("volume", from.volume, to.volume);
+    field("folder", from.folder, to.folder);
+    field("mode", from.mode, to.mode);
+    field("voxlevel", from.voxlevel, to.voxlevel);
+    field("voxtime", from.voxtime, to.voxtime);
+    field("deltime", from.deltime, to.deltime);
+    field("preroll", from.preroll, to.preroll);
+    field("stereo", from.stereo, to.stereo);
+    field("mixer line", fromLine, toLine);
+    return out;
 }
 
 // The mixer line is kept per card, not per row: rows on one card share it and the last one set
@@ -107,18 +143,25 @@
 
 std::vector<std::string> SettingsChange::apply(Engine& engine) const {
     std::vector<std::string> errors;
+    logChange("applying " + shown(rows(next_)) + " rows to " + shown(engine.channelCount()) +
+              " running channels");
     // Runs one step and turns a std::exception into an error text, so the steps after it still
-    // run.
-    auto attempt = [&](auto&& step) {
+    // run. `what` names the step in the account, which says how it ended.
+    auto attempt = [&](const std::string& what, auto&& step) {
         try {
             step();
         } catch (const std::exception& e) {
             errors.emplace_back(e.what());
-        }
+            logChange(what + ": failed: " + e.what());
+            return;
+        }
+        logChange(what + ": done");
     };
     // The default folder first: the channels that used the old one follow it
     // in the recorder as they already did in the rows here.
-    if (next_.outpath != cfg.outpath) attempt([&] { engine.setDefaultFolder(next_.outpath); });
+    if (next_.outpath != cfg.outpath)
+        attempt("set default folder " + shown(cfg.outpath) + " -> " + shown(next_.outpath),
+                [&] { engine.setDefaultFolder(next_.outpath); });
 
     // Channels removed, from the last, so the indexes of those before stay.
     std::vector<bool> kept(static_cast<size_t>(engine.channelCount()), false);
@@ -127,7 +170,15 @@
     for (int o : origin_)
         if (o >= 0 && o < static_cast<int>(kept.size())) kept[static_cast<size_t>(o)] = true;
     for (int i = static_cast<int>(kept.size()) - 1; i >= 0; --i)
-        if (!kept[static_cast<size_t>(i)]) attempt([&] { engine.removeChannel(i); });
+        if (!kept[static_cast<size_t>(i)])
+            attempt("remove " + rowText(i, cfg.channels[static_cast<size_t>(i)]),
+                    [&] { engine.removeChannel(i); });
+    // After a failed removal, or with fewer channels running than rows, row j need not be channel j.
+    const int keptRows =
+        static_cast<int>(std::count_if(origin_.begin(), origin_.end(), [](int o) { return o >= 0; }));
+    if (keptRows != engine.channelCount())
+        logChange(shown(engine.channelCount()) + " channels run for " + shown(keptRows) +
+                  " kept rows: their numbers may not match");
 
     // The rows kept are now the first ones, in their order; the rows added
     // follow them.
@@ -135,8 +186,10 @@
     for (int j = 0; j < n; ++j) {
         const channel& row = next_.channels[static_cast<size_t>(j)];
         const int line = lineOf(next_, row);
+        const std::string text = rowText(j, row);
         if (origin_[static_cast<size_t>(j)] < 0) {
-            attempt([&] {
+            const std::string where = " (card " + shown(row.card) + ", input " + shown(row.chnum) + ")";
+            attempt("add " + text + where, [&] {
                 if (engine.addChannel(row, line) < 0)
                     throw std::runtime_error("No more than " + std::to_string(kMaxChannels) +
                                              " channels: " + row.name + " was not added");
@@ -145,19 +198,39 @@
         }
         // Only rows the user changed are touched: an unchanged channel keeps
         // recording without a gap.
-        if (!touched_[static_cast<size_t>(j)] || j >= engine.channelCount()) continue;
+        if (!touched_[static_cast<size_t>(j)]) continue;
+        if (j >= engine.channelCount()) {
+            logChange("change " + text + ": skipped, only " + shown(engine.channelCount()) + " channels run");
+            continue;
+        }
+        const channel& running = cfg.channels[static_cast<size_t>(j)];
+        const int runningLine = lineOf(cfg, row);
         // A touched row that equals cfg's row at the same index, with the same line for its card,
         // is not sent.
-        if (sameRow(row, cfg.channels[static_cast<size_t>(j)]) && line == lineOf(cfg, row)) continue;
-        attempt([&] { engine.changeChannel(j, row, line); });
+        if (sameRow(row, running) && line == runningLine) {
+            logChange("change " + text + ": not sent, equal to the running row");
+            continue;
+        }
+        attempt("change " + text + " (" + differences(running, runningLine, row, line) + ")",
+                [&] { engine.changeChannel(j, row, line); });
     }
 
-    if (next_.samplerate != cfg.samplerate) attempt([&] { engine.setSampleRate(next_.samplerate); });
-    if (next_.agc != cfg.agc) attempt([&] { engine.setAgc(next_.agc); });
+    if (next_.samplerate != cfg.samplerate)
+        attempt("set sample rate " + shown(cfgRate(cfg)) + " Hz -> " + shown(cfgRate(next_)) + " Hz",
+                [&] { engine.setSampleRate(next_.samplerate); });
+    if (next_.agc != cfg.agc)
+        attempt(next_.agc ? "turn AGC on" : "turn AGC off", [&] { engine.setAgc(next_.agc); });
+    const std::string failures = shown(static_cast<int>(errors.size()));
     // Last: the format chosen after a rate change is the one that holds.
-    engine.setOptions(next_);
-    // setOptions above is not wrapped in attempt, so an exception from it leaves apply instead of
-    // joining these errors.
+    // setOptions is not wrapped in attempt, so an exception from it leaves apply instead of
+    // joining these errors; the account is then the one place that still has them.
+    try {
+        engine.setOptions(next_);
+    } catch (const std::exception& e) {
+        logChange("set options: failed: " + std::string(e.what()) + "; errors before it: " + failures);
+        throw;
+    }
+    logChange("set options: done; errors in all: " + failures);
     return errors;
 }
 
